The tests for the end of the program check that an unblock asked for after the end is answered as refused, but do not check the same for verifying the authentication PIN, changing the signature PIN, or starting a XAdES signature, single or batch. Cover these too: a page waiting on a PIN needs its one answer without a count, and a late signature must not start on a card being released.

The last check before the closing namespaces expects an unblock to be refused with the values 1000 and GAPI::SignPin. That is one of the three PIN operations. GAPI's interface gives the same promise for verify and change: each answers exactly once through its own result signal, with TRIES_NO_VALUE when GAPI refuses it because the program ends. It also promises that a signature's start returns 0 when none starts for that reason. These calls probably go through entry points of their own, so the unblock check need not notice if one of them loses its refusal.

I add a separate case, NoPinOperationAndNoSignatureStarts, on the AfterTheEnd fixture instead of growing the unblock case. A failure then says by its name which promise broke, and the spies stay few. The calls run in a zero timer inside the event loop, straight after quitApplication, because that is the moment when a page's handler could still ask for card work. I call verifyAuthPin and changeSignPin, so that both the PIN and the result signal differ between the two answers. Both the single and the batch XAdES start are called, since each returns its own number.

With verifyAuthPin("1234") after the end, the new case expects one signalTestPinFinished carrying 1000 and GAPI::AuthPin, which is 0. With changeSignPin("123456", "654321") it expects one signalModifyPinFinished carrying 1000 and GAPI::SignPin, which is 1. If a refusal stayed silent, the count would be 0 and the ASSERT_EQ would stop the case before at(0) is read. Today neither call has an expectation in the checks around the unblock, so such a silence would pass there. Both signature starts must return 0; a start that went through would return a number of its own and fail at that line.

Some details keep the case honest. The input is the generated certificate file of the inserted card, because a XAdES signature can take any file, so a missing input is not what stops the signature. The output lies in a QTemporaryDir, so that a signature started by mistake leaves nothing behind in the working folder; this is why the Qt header for that class is needed. pinOperationRunning is read after each PIN call, since a refused operation must not leave the pages' buttons disabled, and runningCardTasks must be 0 once all four calls are made.

The answers may be queued, so the spies are read only after waitForCardTasks and sendPostedEvents have delivered what is pending. At that point signalSignatureEnded must not have come at all, because it belongs to a signature that has a number. The endedWork flag guards against an event loop that ends before the timer's work has run, which would otherwise show up only as missing answers. The case relies on behaviour that the interface already states, so GAPI itself should need no change.

@@ -7,6 +7,7 @@
 #include "gapi/CallBackData.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace gapitest {
@@ -102,5 +103,40 @@
     EXPECT_EQ(unblocked.at(0), (QVariantList{1000, GAPI::SignPin}));
 }
 
+// The same holds for the other PIN operations and for signatures: a verify and a change answer
+// refused, and the start of a signature gives 0, the number of none, so that no end follows it.
+TEST_F(AfterTheEnd, NoPinOperationAndNoSignatureStarts) {
+    ASSERT_TRUE(InsertAndSettle("chip1-vob"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString input = QString::fromStdString(ImageFile("cards/chip1-vob/auth.crt.pem"));
+    const QString output = folder.filePath("signed.zip");
+    GAPI& gapi = Gapi();
+    QueuedSpy verified(&gapi, &GAPI::signalTestPinFinished);
+    QueuedSpy modified(&gapi, &GAPI::signalModifyPinFinished);
+    QueuedSpy signatureEnded(&gapi, &GAPI::signalSignatureEnded);
+    bool endedWork = false;
+    QTimer::singleShot(0, &gapi, [&] {
+        gapi.quitApplication();
+        gapi.verifyAuthPin("1234");
+        EXPECT_FALSE(gapi.pinOperationRunning());
+        gapi.changeSignPin("123456", "654321");
+        EXPECT_FALSE(gapi.pinOperationRunning());
+        EXPECT_EQ(gapi.startSigningXADES(input, output, false), 0);
+        EXPECT_EQ(gapi.startSigningBatchXADES({input}, output, false), 0);
+        EXPECT_EQ(gapi.runningCardTasks(), 0);
+        endedWork = true;
+    });
+    QCoreApplication::exec();
+    ASSERT_TRUE(endedWork);
+    gapi.waitForCardTasks();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(verified.count(), 1);
+    EXPECT_EQ(verified.at(0), (QVariantList{1000, GAPI::AuthPin}));
+    ASSERT_EQ(modified.count(), 1);
+    EXPECT_EQ(modified.at(0), (QVariantList{1000, GAPI::SignPin}));
+    EXPECT_EQ(signatureEnded.count(), 0);
+}
+
 }  // namespace
 }  // namespace gapitest
